When a check in the 8x8 font tests fails, it names character codes or a row at most, and the comparison of the interrupt 1Fh table gives only a memcmp result. Whoever reads the log has to decode the font bytes to see which shape is wrong. These failures should show the pixels of the glyphs concerned, and a table mismatch should say which codes differ. We also want a case showing that each of the 256 codes, drawn as text at normal size, puts exactly its glyph's rows on the screen, bit 7 leftmost.

The font tests compare bytes, but a person judges a font by its shapes. In EveryCodeButTheBlanksHasAPicture the only message is the code, in OwnGlyphsDifferFromTheirLookAlikes it is the two codes, and in the line test it is a row number. From any of these I have to find the glyph's eight bytes and expand them into bits before I know what is wrong. The font is generated at build time, so a bad glyph probably has no hand-written source line next to it that would answer the question.

The interrupt 1Fh comparison is the least helpful. It runs a single memcmp over 128 * 8 bytes and expects 0. If just the glyph of code 200 is wrong, the failure says that some non-zero number is not 0, and nothing points to code 200 or to the offset 576 where its rows start in the table.

There is also a gap between the bytes and the screen. The reviewed picture font8x8 pins what a screen looks like, while the other tests pin properties of the glyph bytes. Neither compares the two directly. If the golden comparison fails, I cannot tell from it whether the font bytes changed or the text drawing reads them differently, for example mirrored.

A textual picture serves both needs. The graphics fixture already has test::picture, which writes '.' for pixel value 0 and a hex digit for any other colour, with the rows joined by '|'. I write glyph rows in the same form, using 'F' for a set bit, so a glyph and a drawn cell in colour 15 can be compared as strings. rows_picture takes a pointer to eight rows, because the 1Fh table is not reached through a code, and glyph_picture is the short form for a code. Output with one row per line would look more like a glyph, but it would not match test::picture and would need a second format.

As an example, take a glyph whose first row is 0x80 and whose other rows are 0. rows_picture gives "F......." followed by seven groups of "|........", which is 71 characters. If the drawing mirrored the glyph, the screen would give ".......F" as its first row, and the string comparison would print both versions. Today the same fault would appear only as a difference from the reference image.

For the table I compare the picture of each entry from 128 to 255 with the picture of the same code's glyph. This is as strict as the memcmp: every bit becomes its own character, so two pictures are equal exactly when all eight bytes are equal, and the loop covers the same 1024 bytes. With a wrong code 200, the failure now names 200 and prints both shapes, and the other 127 entries still pass. The ASSERT_NE on the table pointer stays in front, so a null table never reaches the loop.

The drawing case uses a 128 by 128 screen with cells of exactly 8 by 8 pixels and no gap. Code 200 therefore lands at x 64, y 96. I draw all the codes first and read the cells afterwards, so that a glyph spilling into a neighbouring cell shows up there as well. The colour is set to 15 explicitly because the expected string depends on it. Size and justification stay at their defaults, size 1 with left and top, which put the text box's corner at the given point. The codes 0, 32 and 255 must give cells of dots only, and that falls out of the same comparison.

If the small screen fails to start, start_small_screen records a fatal failure but returns to the test. The framebuffer answers 0 for pixels outside its size, so the cells would then read as dots and the codes with ink would fail too. That is noisy but safe, and the first failure names the cause.

None of the existing conditions becomes weaker. The blank, look-alike, box drawing and cell edge checks keep their expressions, and only their messages grow. For two glyphs that are wrongly the same I print a single picture, since the second would repeat it. For the cell edge checks I print both glyphs, because there the mismatch is between two different shapes. The one new include is <string>, which the helpers' return type calls for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "support/golden_image.h"
 #include "graphics_fixture.h"
@@ -22,10 +23,23 @@
   return true;
 }
 
+// Eight glyph rows in the form test::picture gives a cell drawn in colour 15:
+// 'F' for a set bit, '.' for a clear one, bit 7 first, rows joined by '|'.
+std::string rows_picture(const std::uint8_t* rows) {
+  std::string s;
+  for (int r = 0; r < kGlyphBytes; ++r) {
+    if (r) s += '|';
+    for (int bit = 7; bit >= 0; --bit) s += ((rows[r] >> bit) & 1) ? 'F' : '.';
+  }
+  return s;
+}
+
+std::string glyph_picture(int code) { return rows_picture(glyph8x8(static_cast<std::uint8_t>(code))); }
+
 TEST(Font8x8, EveryCodeButTheBlanksHasAPicture) {
   for (int code = 0; code < 256; ++code) {
     const bool is_blank = code == 0 || code == 32 || code == 255;
-    EXPECT_EQ(blank(code), is_blank) << code;
+    EXPECT_EQ(blank(code), is_blank) << code << " " << glyph_picture(code);
   }
 }
 
@@ -37,10 +51,12 @@
       {0xBA, 0xB3}, {0xCD, 0xC4}, {0xC9, 0xDA}, {0xCE, 0xC5}, {0xB5, 0xB4}, {0xD6, 0xDA},  // double and single lines
       {0xF0, 0xE3}, {0x10, 0x11}, {0xEC, 0xEF},
   };
-  for (auto [a, b] : pairs) EXPECT_FALSE(same_glyph(a, b)) << a << " " << b;
+  for (auto [a, b] : pairs)
+    EXPECT_FALSE(same_glyph(a, b)) << a << " " << b << " are both " << glyph_picture(a);
   // Every box drawing character has its own picture.
   for (int a = 0xB3; a <= 0xDA; ++a)
-    for (int b = a + 1; b <= 0xDA; ++b) EXPECT_FALSE(same_glyph(a, b)) << a << " " << b;
+    for (int b = a + 1; b <= 0xDA; ++b)
+      EXPECT_FALSE(same_glyph(a, b)) << a << " " << b << " are both " << glyph_picture(a);
 }
 
 TEST(Font8x8, SingleAndDoubleLinesMeetAtTheCellEdges) {
@@ -48,8 +64,10 @@
   const std::uint8_t* h = glyph8x8(0xCD);
   const std::uint8_t* top_left = glyph8x8(0xC9);
   const std::uint8_t* v = glyph8x8(0xBA);
-  for (int r = 0; r < 8; ++r) EXPECT_EQ((h[r] & 1) != 0, (top_left[r] & 1) != 0) << "row " << r;
-  EXPECT_EQ(v[7], top_left[7]);
+  for (int r = 0; r < 8; ++r)
+    EXPECT_EQ((h[r] & 1) != 0, (top_left[r] & 1) != 0)
+        << "row " << r << " of " << rows_picture(h) << " and " << rows_picture(top_left);
+  EXPECT_EQ(v[7], top_left[7]) << rows_picture(v) << " and " << rows_picture(top_left);
 }
 
 TEST(Font8x8, WholeSetAsReviewedPicture) {
@@ -60,11 +78,23 @@
   EXPECT_TRUE(test::matches_golden(g.screen, TAVO_TEST_DATA_DIR, "font8x8"));
 }
 
+TEST(Font8x8, DrawnTextShowsTheRowsOfTheGlyph) {
+  // Cells without a gap: a glyph that leaves its cell spoils its neighbour.
+  Graphics g;
+  test::start_small_screen(g, 16 * 8, 16 * 8);
+  set_colour(g, 15);
+  for (int code = 0; code < 256; ++code)
+    out_text_xy(g, (code % 16) * 8, (code / 16) * 8, std::string(1, static_cast<char>(code)));
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(test::picture(g, (code % 16) * 8, (code / 16) * 8, 8, 8), glyph_picture(code)) << code;
+}
+
 TEST(Font8x8, GraftablKnobRemovesTheUpperTable) {
   set_graphics_character_table_present(true);
   const std::uint8_t* table = graphics_character_table();
   ASSERT_NE(table, nullptr);
-  EXPECT_EQ(std::memcmp(table, glyph8x8(128), 128 * 8), 0);
+  for (int code = 128; code < 256; ++code)
+    EXPECT_EQ(rows_picture(table + (code - 128) * kGlyphBytes), glyph_picture(code)) << code;
   set_graphics_character_table_present(false);
   EXPECT_EQ(graphics_character_table(), nullptr);
   set_graphics_character_table_present(true);
